The external-condensation tests check a failed calculation only on a module that has not calculated anything before. The page is empty then anyway, so a failure that left the previous thickness standing would go unnoticed. Nothing in these tests looks at the stored last result, or at whether the values for scripts are empty after a failure. Please cover a calculation that fails after a successful one, both for a thickness beyond its limit and for 100 % humidity. Also check that opening a document brings back its last result. A stale thickness beside an error message would mislead the user.

Two tests look at what a failed `Calculate` leaves behind. `ThicknessBeyondItsLimitEndsWith62513` sets the humidity to 99.9, calculates, and expects `ResultsValid` 0 and an empty page list. `InputsWithoutAnAnswerAreRefusedOrReportedNeverNaN` sets 100.0, calculates, and expects `ResultsValid` 0 and the message. In both, the failing call is the first calculation of the test, so there are no earlier results that could be left over.

That makes the page check weaker than it reads. Suppose `Calculate` showed the message, set `ResultsValid` to 0 and returned without clearing anything. With 99.9 on a fresh module the page would still be empty, because nothing had been put on it, and the test would pass. After a successful calculation the same fault would leave the old tables on the page beside the message, which is the case a user meets when changing an input that worked a moment ago.

The module publishes its results in more than one place. Besides the page items there is `LastResult`, which its header describes as empty while there are no results, and `Results()`, which is documented as empty while `ResultsValid` is 0 and which feeds scripts. A failure has to clear all of them, so I put the whole expectation into one fixture helper, `ExpectNoResults`. It checks `ResultsValid`, `LastResult`, `Results()` and the absence of both tables and the advisory text from the page. It uses `OnPage`, which the fixture already has.

The two existing tests then call the helper where they compared `ResultsValid` with 0. The helper contains that comparison, so nothing is lost, and the stricter check that the page list is entirely empty stays in the thickness test. I do not repeat that check in the helper. After a success the page may hold other items, such as a header, and whether a failure removes those would still have to be checked; the module's own tables and text are what matter here.

The real gap needs a test that succeeds first. I use a circular duct insulated inside, because that object also puts the advisory text on the page, so all three items have something to lose. With a medium of -30 °C, a humidity of 90 % and a diameter of 400 mm the calculation has an answer. The test asserts `ResultsValid` 1, both tables and the text on the page, non-empty script values, and a `LastResult` whose thickness and heat flow equal those of `Run()`. The calculation is a pure function of the inputs, so exact equality is right and no tolerance is needed.

From there the test fails in two ways. With the diameter at 40 mm and the humidity still 90, the needed thickness lies beyond half the duct, 20 mm, so the search finds no answer. With 400 mm and 100 % the humidity is refused, probably before any search starts. These are different kinds of failure, and a shortcut in one could forget the clearing that the other does. Under the `Calculate` imagined above, the present checks pass for 99.9 and 100.0, whereas the new test fails in its first round, at 40 mm, since `LastResult` and the tables still belong to the 400 mm duct.

Both failures run in one loop that restores the good inputs at the start of each round. The second round therefore also shows that results come back after a failure. Two separate tests would repeat the setup and lose that. A `SCOPED_TRACE` with the diameter and humidity names the round that goes wrong.

The last place is the reading test. It expects `read.ResultsValid` to be 1, but a flag alone does not prove that there is a result behind it. I add that `read.LastResult` has a value and that its needed thickness equals what `Run()` gives for the module that was written. The stored inputs are single floats that come back unchanged, so this comparison can be exact too. The test also keeps its rule that reading shows messages at most, because `Run()` asks and shows nothing. No program code has to change for any of this.

@@ -54,6 +54,15 @@
   bool OnPage(const CGraphicsItem& item) const {
     const PageItems& page = PageList(CUtvendigKondensModul::kPage);
     return std::find(page.begin(), page.end(), &item) != page.end();
+  }
+  // No results anywhere: on the page, in LastResult or for scripts.
+  void ExpectNoResults() const {
+    EXPECT_EQ(m->ResultsValid, 0);
+    EXPECT_FALSE(m->LastResult.has_value());
+    EXPECT_TRUE(m->Results().empty());
+    EXPECT_FALSE(OnPage(m->ResultTable));
+    EXPECT_FALSE(OnPage(m->InputTable));
+    EXPECT_FALSE(OnPage(m->InternalInsulationText));
   }
 
   std::unique_ptr<CUtvendigKondensModul> m;
@@ -147,7 +156,7 @@
 TEST_F(ExternalCondensationTest, ThicknessBeyondItsLimitEndsWith62513) {
   m->RelativeHumidity = 99.9f;  // outside: beyond 2 m
   m->Calculate();
-  EXPECT_EQ(m->ResultsValid, 0);
+  ExpectNoResults();
   EXPECT_TRUE(PageList(CUtvendigKondensModul::kPage).empty());
   EXPECT_EQ(platform.Texts(), std::vector<std::string>{Str(ids::ThicknessTooLarge)});
 
@@ -164,6 +173,38 @@
   // A duct of 1 mm has no room for any insulation.
   m->Diameter = 1.0f;
   EXPECT_TRUE(Run().outcome.Says(ids::ThicknessTooLarge));
+}
+
+// A calculation that fails takes away what the one before it found; the
+// next one that succeeds brings its results back.
+TEST_F(ExternalCondensationTest, AFailedCalculationTakesTheEarlierResultsAway) {
+  struct Failure {
+    float diameter;
+    float humidity;
+  };
+  Object(CondensationObject::CircularDuctInside);
+  m->MediumTemperature = -30.0f;
+  // Beyond half the duct, and a humidity without an answer.
+  for (const Failure& failure : {Failure{40.0f, 90.0f}, Failure{400.0f, 100.0f}}) {
+    SCOPED_TRACE(::testing::Message() << failure.diameter << " mm, " << failure.humidity << " %");
+    m->Diameter = 400.0f;
+    m->RelativeHumidity = 90.0f;
+    const ExternalCondensationResult expected = Run();
+    m->Calculate();
+    ASSERT_EQ(m->ResultsValid, 1);
+    ASSERT_TRUE(m->LastResult.has_value());
+    EXPECT_EQ(m->LastResult->needed.thickness, expected.needed.thickness);
+    EXPECT_EQ(m->LastResult->needed.heatFlow, expected.needed.heatFlow);
+    EXPECT_FALSE(m->Results().empty());
+    EXPECT_TRUE(OnPage(m->ResultTable));
+    EXPECT_TRUE(OnPage(m->InputTable));
+    EXPECT_TRUE(OnPage(m->InternalInsulationText));
+
+    m->Diameter = failure.diameter;
+    m->RelativeHumidity = failure.humidity;
+    m->Calculate();
+    ExpectNoResults();
+  }
 }
 
 TEST_F(ExternalCondensationTest, PageByObject) {
@@ -249,7 +290,7 @@
 TEST_F(ExternalCondensationTest, InputsWithoutAnAnswerAreRefusedOrReportedNeverNaN) {
   m->RelativeHumidity = 100.0f;
   m->Calculate();
-  EXPECT_EQ(m->ResultsValid, 0);
+  ExpectNoResults();
   EXPECT_EQ(platform.Texts(), std::vector<std::string>{FormatId(ids::CalculationNotPossible,
                                                                 Str(ids::ReasonHumidityRange))});
   m->RelativeHumidity = 75.0f;
@@ -297,6 +338,8 @@
   CUtvendigKondensModul read;
   ReadAll(bytes, [&](CArchive& ar) { read.Serialize(ar); });
   EXPECT_EQ(read.ResultsValid, 1);
+  ASSERT_TRUE(read.LastResult.has_value());
+  EXPECT_EQ(read.LastResult->needed.thickness, Run().needed.thickness);
   for (const auto& event : platform.events) {
     EXPECT_EQ(event.kind, ScriptedPlatform::Kind::Message) << event.text;
   }
